The line command tests check each command's result, that the recorded edits rebuild it, and the caret. They never check that those edits lead back to the start text, although the program's history depends on that. They also do not pin that a read-only editor refuses the commands, that a selection made backwards touches the same lines, or that several selected lines move as a block. Some shapes at the ends of the text have no row either. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay.

The parameterised test runs a command on a start text and compares the bytes, the caret and the number of `changed()` emissions with the row. It then replays the recorded edits on a fresh copy and expects `c.text` again. That covers one direction of the history. The comment in the test speaks of one change for the program's history, but a history also has to step back, and nothing here asks the recorded delta to do so.

The gap matters because `TextEdit` carries both `removed` and `inserted`. A forward replay probably needs only the position, the inserted bytes and the length of what goes. If a command recorded the wrong bytes in `removed` with the right length, the replay could still rebuild `c.text`, while undo would put wrong text back. Only a check that ends at `c.start` can catch that.

The new history test therefore takes the delta after the command, applies `delta.reversed()` silently to the same editor and expects `c.start`. Then it applies `delta.edits()` and expects `c.text`. I use the editor that ran the command rather than another fresh copy, because that is what happens when a user undoes and redoes. The spy is created after `takeChanges()`, so its count of 0 covers just the two silent steps, and `hasChanges()` must be false at the end.

I could call `revertOn` on a plain `QByteArray` instead, which is shorter. It would test the delta arithmetic alone and leave out `applySilently`, which `SourceEditor` documents as the way to step through the history. Going through the editor checks the recorded bytes and the silent path together, so I prefer it.

The second gap is the read-only state. The class promises that a read-only editor takes no edit, typed or by call, and the line commands are such calls. The new test sets the selection, makes the editor read-only and runs the command. It expects the start text, no `changed()` and no collected change. I do not assert the caret there, because the contract says the caret still moves in a read-only editor and does not say where a refused command leaves it.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the selection was never set. So the same test then makes the editor writable, selects again and expects the ordinary result with the ordinary number of emissions. For `deleteOnlyLine` the text stays "abc" with a count of 0 while read-only, and becomes empty with a count of 1 afterwards. Selecting a second time keeps the test independent of where the refused command left the caret.

The third gap is the direction of the selection. Every row with a real selection has its anchor before its caret, but users also drag upwards. In `duplicateSelectionEndingAtLineStart` the selection runs from {1, 1} to {2, 1} in "a\nb\nc", and only the first line counts, which gives "a\na\nb\nc". If a command looked at the caret instead of the later end of the selection, the backward version could count line 2 as well and give "a\nb\na\nb\nc". The present rows would not notice.

Writing mirrored copies of the selection rows would double them, so I swap `c.anchor` and `c.caret` in a test of its own and reuse the table. For rows with only a caret the swap changes nothing and the check simply repeats, which is harmless. I compare the text and the emission count but not the caret, since `caretAfter` in a row describes the forward selection and the backward one may rightly end elsewhere.

These tests share one small rule: `changed()` is due once if the text differs from the start and not at all otherwise. It now stands inline as a conditional in the existing expectation. Two more copies would invite them to drift apart, so I move it into the fixture as `changesDue`. The existing expectation keeps its meaning, because the helper returns the same 0 or 1 for the same comparison.

Moving several lines needs its own test. The move rows around `moveUp` and `moveDown` use a bare caret, so a command that moved just the caret's line would pass them. With lines 2 and 3 of "a\nb\nc\nd" selected, moving up must give "b\nc\na\nd". A command that took only the caret's line would give "a\nc\nb\nd" instead. Moving the block down again must restore "a\nb\nc\nd".

I keep this outside the table because a row demands a `caretAfter`, and the existing rows show the caret only after moving a single line. Whether a moved block leaves the caret at its old column or at a line start is not something I want to pin by guessing. The test also checks the edges: a block that includes the last line does not move down, one that includes the first does not move up, and the count stays at 2 through both.

The remaining additions are table rows whose caret follows from their neighbours. Deleting lines 2 and 3 of "a\nb\nc" leaves "a" with the caret at {1, 1}, just as `deleteLastLine` does, and deleting both lines of "a\nb" leaves nothing, like `deleteOnlyLine`. Duplicating all of "a\nb" gives "a\nb\na\nb", where the separator has to be supplied because the last line has no LF. The caret stays at {2, 2}, as in `duplicateSelectedLines`.

The moves in a two-line text deal with the same missing line end. Moving the second line of "a\nb" up and moving the first one down must both give "b\na", with the caret at {1, 1} and {2, 1} respectively. A naive swap of whole line ranges would leave the text as "ba\n", so these are worth a row each. The present rows move lines in a three-line text, or expect a two-line text to stay as it is.

For joining, I add a selection from {1, 1} to {3, 1} in "a\nb\nc\nd". Line 3 is only met at its start, so the result must be "a b\nc\nd" and not "a b c\nd". The caret goes to {1, 2}, the place of the join, which matches `joinWithNext` and the last join point in `joinSelected`. Since the new parameterised tests run over the whole table, this row and the others are also checked for undo, for the read-only state and for a backward selection without further code.

@@ -50,7 +50,11 @@
 }
 
 class LineCommandTest : public testing::TestWithParam<LineCase>
-{};
+{
+protected:
+    // How often changed() is due: once when the command changes the text, otherwise not at all.
+    static int changesDue(const LineCase &c) { return c.text == c.start ? 0 : 1; }
+};
 
 TEST_P(LineCommandTest, ChangesTheTouchedLinesInOneEdit)
 {
@@ -65,7 +69,7 @@
     EXPECT_EQ(editor.bytes(), c.text);
     EXPECT_EQ(editor.caret(), c.caretAfter);
     // One change for the program's history, and the recorded edits rebuild the text.
-    EXPECT_EQ(changed.count(), c.text == c.start ? 0 : 1);
+    EXPECT_EQ(changed.count(), changesDue(c));
     // The edits the command recorded are replayed silently on a fresh copy of the start text. They
     // must rebuild the result, so the recorded delta fully describes the command.
     const TextDelta delta = editor.takeChanges();
@@ -75,6 +79,83 @@
     EXPECT_EQ(replay.bytes(), c.text);
 }
 
+// The reversed edits lead back to the start text and the edits themselves forward again, as when
+// the history is stepped through. Neither step counts as an edit.
+TEST_P(LineCommandTest, StepsBackAndForwardThroughTheHistory)
+{
+    const LineCase &c = GetParam();
+    SourceEditor editor;
+    editor.loadBytes(c.start);
+    editor.setSelectionRange(c.anchor, c.caret);
+    run(editor, c.command);
+    const TextDelta delta = editor.takeChanges();
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    editor.applySilently(delta.reversed());
+    EXPECT_EQ(editor.bytes(), c.start);
+    editor.applySilently(delta.edits());
+    EXPECT_EQ(editor.bytes(), c.text);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(editor.hasChanges());
+}
+
+// A read-only editor refuses the command. Once writable again it takes the same command, so
+// nothing but the read-only state held it back.
+TEST_P(LineCommandTest, ChangesNothingWhileReadOnly)
+{
+    const LineCase &c = GetParam();
+    SourceEditor editor;
+    editor.loadBytes(c.start);
+    editor.setSelectionRange(c.anchor, c.caret);
+    editor.setReadOnly(true);
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    run(editor, c.command);
+    EXPECT_EQ(editor.bytes(), c.start);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(editor.hasChanges());
+    editor.setReadOnly(false);
+    editor.setSelectionRange(c.anchor, c.caret);
+    run(editor, c.command);
+    EXPECT_EQ(editor.bytes(), c.text);
+    EXPECT_EQ(changed.count(), changesDue(c));
+}
+
+// A selection made backwards touches the same lines. The row's caret is that of the forward
+// selection, so only the text is compared.
+TEST_P(LineCommandTest, TouchesTheSameLinesWhenSelectedBackwards)
+{
+    const LineCase &c = GetParam();
+    SourceEditor editor;
+    editor.loadBytes(c.start);
+    editor.setSelectionRange(c.caret, c.anchor);
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    run(editor, c.command);
+    EXPECT_EQ(editor.bytes(), c.text);
+    EXPECT_EQ(changed.count(), changesDue(c));
+}
+
+// Several selected lines move past their neighbour together, and stop at the ends of the text.
+TEST(MoveLines, KeepsSelectedLinesTogether)
+{
+    const QByteArray start("a\nb\nc\nd");
+    SourceEditor editor;
+    editor.loadBytes(start);
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    editor.setSelectionRange({2, 1}, {3, 2});
+    editor.moveLinesUp();
+    EXPECT_EQ(editor.bytes(), QByteArray("b\nc\na\nd"));
+    editor.setSelectionRange({1, 1}, {2, 2});
+    editor.moveLinesDown();
+    EXPECT_EQ(editor.bytes(), start);
+    EXPECT_EQ(changed.count(), 2);
+    editor.setSelectionRange({3, 1}, {4, 2});
+    editor.moveLinesDown();
+    EXPECT_EQ(editor.bytes(), start);
+    editor.setSelectionRange({1, 1}, {2, 2});
+    editor.moveLinesUp();
+    EXPECT_EQ(editor.bytes(), start);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, LineCommandTest,
     testing::Values(
@@ -94,6 +175,13 @@
                  LineCommand::Duplicate,
                  "a\nb\na\nb\nc",
                  {2, 2}},
+        LineCase{"duplicateWholeText",
+                 "a\nb",
+                 {1, 1},
+                 {2, 2},
+                 LineCommand::Duplicate,
+                 "a\nb\na\nb",
+                 {2, 2}},
         LineCase{"duplicateSelectionEndingAtLineStart",
                  "a\nb\nc",
                  {1, 1},
@@ -105,6 +193,8 @@
             "deleteMiddleLine", "a\nbc\nd", {2, 2}, {2, 2}, LineCommand::Delete, "a\nd", {2, 1}},
         LineCase{"deleteLastLine", "a\nb", {2, 1}, {2, 1}, LineCommand::Delete, "a", {1, 1}},
         LineCase{"deleteOnlyLine", "abc", {1, 2}, {1, 2}, LineCommand::Delete, "", {1, 1}},
+        LineCase{"deleteLastTwoLines", "a\nb\nc", {2, 1}, {3, 2}, LineCommand::Delete, "a", {1, 1}},
+        LineCase{"deleteWholeText", "a\nb", {1, 1}, {2, 2}, LineCommand::Delete, "", {1, 1}},
         LineCase{"deleteSelectedLines",
                  "a\nb\nc\nd",
                  {2, 1},
@@ -114,6 +204,8 @@
                  {2, 1}},
         LineCase{"moveUp", "a\nb\nc", {2, 1}, {2, 1}, LineCommand::Up, "b\na\nc", {1, 1}},
         LineCase{"moveUpFirstLineStays", "a\nb", {1, 1}, {1, 1}, LineCommand::Up, "a\nb", {1, 1}},
+        LineCase{"moveUpLastLine", "a\nb", {2, 1}, {2, 1}, LineCommand::Up, "b\na", {1, 1}},
+        LineCase{"moveDownFirstLine", "a\nb", {1, 1}, {1, 1}, LineCommand::Down, "b\na", {2, 1}},
         LineCase{"moveDown", "a\nb\nc", {2, 1}, {2, 1}, LineCommand::Down, "a\nc\nb", {3, 1}},
         LineCase{
             "moveDownLastLineStays", "a\nb", {2, 1}, {2, 1}, LineCommand::Down, "a\nb", {2, 1}},
@@ -121,6 +213,13 @@
             "joinWithNext", "a  \n    b\nc", {1, 1}, {1, 1}, LineCommand::Join, "a b\nc", {1, 2}},
         LineCase{
             "joinSelected", "x\na\nb\nc", {2, 1}, {4, 2}, LineCommand::Join, "x\na b c", {2, 4}},
+        LineCase{"joinSelectionEndingAtLineStart",
+                 "a\nb\nc\nd",
+                 {1, 1},
+                 {3, 1},
+                 LineCommand::Join,
+                 "a b\nc\nd",
+                 {1, 2}},
         LineCase{"joinOntoEmptyLine", "a\n\nb", {1, 1}, {1, 1}, LineCommand::Join, "a\nb", {1, 2}},
         LineCase{"joinLastLineStays", "a\nb", {2, 1}, {2, 1}, LineCommand::Join, "a\nb", {2, 1}}),
     ParamName());
